A joystick that is unplugged during play stays dead until input is closed and opened again. InputReadJoystick keeps using the handle that InputOpen obtained, so it treats a missing device as readable and does not pick the device up when it returns.

When a joystick of the same model is plugged back in, reads at the old index should work again. While the joystick is away, InputReadJoystick should return 0. Players should not have to restart over a loose cable. The indices and InputGetJoystickCount must not change, and a newly attached joystick of another model is still ignored.

InputOpen opens each attached joystick once and stores the SDL_Joystick pointer in joysticks. From then on, InputReadJoystick takes joysticks[index], returns 0 only if that pointer is null, calls SDL_JoystickUpdate and goes on to read the axes. Nothing on that path asks whether the device behind the handle is still attached.

SDL does not revive a handle when a cable is pulled and pushed back in. The returning device gets a new instance ID and has to be opened again, while the old handle stays valid as a pointer but refers to a device that has gone. The null check therefore passes, and the read continues on a handle that can no longer deliver input. Only another InputOpen, which runs InputClose first, helps today.

The header already has a result for this situation: a read returns 0 when the device cannot be read now. An unplugged joystick fits that description, so I want it to take the existing return 0 path. The signature and the meaning of the result then need no change, and a caller that checks the result can tell a missing joystick from an idle one.

To find the device again, I need something that survives the reconnection. The device index can shift and the instance ID is new each time, but the SDL GUID describes the kind of device and is available before opening. I record it per entry in InputOpen, taking it from SDL_JoystickGetDeviceGUID, which is also the function that the later search uses. Both sides of the comparison then come from the same source.

The GUID has one weakness: two pads of the same model normally share it. If entries 0 and 1 hold twins and only the second is unplugged, a search by GUID alone finds the first pad, which is still attached, and both entries end up driven by one device. The search therefore has to skip any device whose instance ID belongs to a handle that is already in joysticks. If both twins are away, the entry that is read first takes the one that returns first. I accept that, because the GUID gives me nothing to tell them apart.

I could rerun the whole scan from InputOpen whenever the set of devices changes, but that would renumber the joysticks. With pads at 0 and 1, losing the first would move the second down to 0 in the middle of a game. Another way is to react to SDL's device events in an event watch, but that adds state shared with whichever thread pumps events. Checking the entry at the moment it is read is simpler, and the cost of searching falls only on entries whose joystick is missing.

The order of calls matters. SDL_JoystickUpdate has to come first, because it lets SDL notice arrivals and removals even if nobody pumps events. Then I check SDL_JoystickGetAttached, close a dead handle and set the entry to null, so that null means missing. If the search opens a device, a second SDL_JoystickUpdate is needed, since a fresh handle has no current values yet and the first read after a reconnection would otherwise report stale or empty axes.

Take one joystick at index 0 that is pulled out and later plugged back in. Under the present lines, joysticks[0] stays non-null throughout, so InputReadJoystick(0, &state) gets past the null check both while the cable is out and after it is back, with the same dead handle each time. Under the new lines, the first read after the removal closes the handle, finds no matching GUID and returns 0. The first read after the return finds the match, opens it into entry 0, updates again and reads real axis values.

Now take twins at 0 and 1 with the second one pulled. A read at index 1 sees the first pad's GUID match, but its instance ID is that of joysticks[0], so it is skipped and the result is 0. Index 0 keeps its own handle. When the second pad returns with a new instance ID, no entry holds that ID, and entry 1 gets it back.

The count has to stay as InputOpen left it, so InputGetJoystickCount still includes a joystick that is unplugged, and I want a comment there saying so. The header describes opening as without hot-plug, and that remains fair: no entry is ever added for a new device. An extra pad of the same model can fill an entry that is missing its joystick, which is what a player swapping a broken pad would want. A pad that comes back over another kind of connection probably has a different GUID, so it stays missing until the next InputOpen.

Two smaller points follow. The read now calls SDL's joystick functions before looking at the entry, whereas today a null entry returns 0 without any SDL joystick call. Injection can leave a joystick count behind with no real joysticks started, so I check joysticksStarted first and make no SDL joystick call in that case. InputClose also has to clear the remembered GUIDs along with the handles, or an entry could later be matched against a device from an earlier session.

The injected devices return before any of this, so tests that use injection see no difference, but for the same reason they cannot exercise the reconnection. A test for it needs SDL's virtual joysticks, if the SDL version in use provides them: attach one, open, detach it and expect 0 with the count still 1, then attach an identical one and expect 1 at the same index. A second case with twins should pin down that the missing entry does not borrow its neighbour's device. The SDL version must also provide SDL_JoystickGetDeviceInstanceID, which is probably the case but still has to be checked.

@@ -14,8 +14,11 @@
 bool sdlStarted = false;
 bool joysticksStarted = false;
 int joystickCount = 0;
-// With real devices the first joystickCount entries are open and the rest null.
+// With real devices InputOpen fills the first joystickCount entries and leaves the rest null. An
+// entry goes null while its joystick is unplugged and is filled again when the joystick returns.
 SDL_Joystick* joysticks[INPUT_MAX_JOYSTICKS];
+// The model of the joystick in each entry, kept while it is unplugged so that it can be recognised.
+SDL_JoystickGUID joystickGuids[INPUT_MAX_JOYSTICKS];
 // Summed up by WatchWheel until InputReadMouse takes it. Atomic because SDL may run an event watch
 // on a different thread from the reader.
 std::atomic<int32_t> wheelMovement{0};
@@ -78,6 +81,45 @@
     for (uint32_t& pov : state->pov)
         pov = 0xFFFFFFFFu;
 }
+
+// Whether an entry already holds this attached device. Two joysticks of the same model share a
+// GUID, so only the instance tells them apart.
+bool IsJoystickInUse(int device) {
+    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    for (SDL_Joystick* joystick : joysticks) {
+        if (joystick && SDL_JoystickInstanceID(joystick) == instance) return true;
+    }
+    return false;
+}
+
+// Searches the attached devices for the model that the entry held and opens it in the same entry,
+// so the caller's index stays good. Returns false while there is none.
+bool ReopenJoystick(int index) {
+    int attached = SDL_NumJoysticks();
+    for (int i = 0; i < attached; ++i) {
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(guid.data, joystickGuids[index].data, sizeof(guid.data)) != 0) continue;
+        if (IsJoystickInUse(i)) continue;
+        joysticks[index] = SDL_JoystickOpen(i);
+        if (joysticks[index]) return true;
+    }
+    return false;
+}
+
+// Returns the entry's handle with fresh values, or null while its joystick is unplugged.
+SDL_Joystick* UpdateJoystick(int index) {
+    // Updating here means the read does not depend on events having been pumped. It also lets SDL
+    // notice devices that have gone or come back.
+    SDL_JoystickUpdate();
+    // SDL never revives the handle of an unplugged device, so it is of no more use.
+    if (joysticks[index] && !SDL_JoystickGetAttached(joysticks[index])) {
+        SDL_JoystickClose(joysticks[index]);
+        joysticks[index] = nullptr;
+    }
+    // A handle that was just opened has no current values before another update.
+    if (!joysticks[index] && ReopenJoystick(index)) SDL_JoystickUpdate();
+    return joysticks[index];
+}
 } // namespace
 
 int32_t InputScaleAxis(int value) {
@@ -110,6 +152,7 @@
             SDL_Joystick* joystick = SDL_JoystickOpen(i);
             // A joystick that will not open ends the scan, which leaves no holes in the array.
             if (!joystick) break;
+            joystickGuids[joystickCount] = SDL_JoystickGetDeviceGUID(i);
             joysticks[joystickCount++] = joystick;
         }
     }
@@ -121,6 +164,7 @@
         // Joysticks are closed while their subsystem is still running.
         if (joysticks[i]) SDL_JoystickClose(joysticks[i]);
         joysticks[i] = nullptr;
+        joystickGuids[i] = {};
     }
     joystickCount = 0;
     if (joysticksStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -133,6 +177,7 @@
     wheelMovement = 0;
 }
 
+// An unplugged joystick still counts, so the indices of the others do not move.
 int InputGetJoystickCount() {
     return joystickCount;
 }
@@ -192,10 +237,10 @@
         *state = injected.joysticks[index];
         return 1;
     }
-    SDL_Joystick* joystick = joysticks[index];
+    // The count may be one that injection left behind, with no real joysticks started.
+    if (!joysticksStarted) return 0;
+    SDL_Joystick* joystick = UpdateJoystick(index);
     if (!joystick) return 0;
-    // Fetches fresh values, so the read does not depend on events having been pumped.
-    SDL_JoystickUpdate();
     int32_t* axes[6] = {&state->x, &state->y, &state->z, &state->rx, &state->ry, &state->rz};
     int axisCount = SDL_JoystickNumAxes(joystick);
     // Axes 0 to 5 fill x to rz in order, and 6 and 7 go to sliders[0] and sliders[1]; further axes
